The code that sets up the run's trail does four jobs in one long function: the flame, the sparkles, the component that drives them, and the optional "x" label on the HUD, which starts after an early return halfway down. The label's two copies must share a font size and a starting string, yet each spells out its own. The score label likewise repeats its font size and its top-centre placement. Please give each part its own place and state each shared value once, so one can be adjusted without upsetting another. What appears on screen must stay exactly as it is.

BuildTrail is the function I want to take apart. It adds a TrailRenderer to the brick, makes a "Sparkles" child with a ParticleSystem, adds the TrailMultiplier that drives both, and then, if there is a HUD, builds a label from four nested objects. The hinge between the halves is the line `if (!hud) return display;`. Everything below that line is canvas layout and everything above it is world rendering, and the two share only the `display` reference.

The length alone would be tolerable. The stronger reason is that several values have to agree and only repetition keeps them equal. The dim copy is made with `LabelText(bottomObject, 96, ...)` and the coloured copy with `LabelText(topObject, 96, ...)`, and each then calls `SetText("x1")` separately. The coloured copy lies over the dim one and is clipped by the mask, so the effect works only if both have glyphs of the same size in the same place.

Take a concrete adjustment. Suppose someone raises the label to 110 and changes only the first call. Under the present lines the dim copy is drawn at 110 and the coloured copy at 96, so the coloured glyphs no longer cover the dim ones as the mask opens. With a single definition of the count text, the same adjustment is made in one place and both copies get 110.

BuildScoreLabel has the same weakness. It passes 150 to LabelText, then assigns 150 again to `counting.originalFontSize`, with a comment warning that the two have to match. If the text went to 160 alone, Counting would still hold 150 as its base size. One local constant used for both makes that warning unnecessary, and with today's value both still receive 150.

The two labels also repeat their placement. Both are created under the HUD, anchored to the middle of its top edge, moved down by a fixed distance and given a size delta. I want one helper, HudLabelRect, that takes the name, the HUD, the distance below the top edge and the size. The multiplier label passes 330 and the score passes 190, which become anchored positions of {0, -330} and {0, -190}, as they are now.

There is one difference between the two that I have to check before merging them. The multiplier label sets its pivot to {0.5, 0.5} explicitly, because its pulse has to grow evenly about the middle, while the score label sets no pivot. RectTransform starts with a pivot of {0.5, 0.5}, so setting it in the helper gives the score the value it already has. The helper sets the pivot before the position, as the multiplier code does, so the anchored position is applied against the final pivot.

For the label itself I considered returning a small struct with the scaler, the two texts, the mask and the height, and letting BuildTrail copy those into the TrailMultiplier. That would name the same five things twice for no gain, since nobody else wants them. BuildMultiplierLabel therefore takes the TrailMultiplier and fills its fields directly. It also lets each field be set next to the object it points to, instead of in a block at the end.

The mask height deserves particular care. `_maskHeight` has to equal the label's height, because TrailMultiplier lowers the mask's top by that amount to shut it. Both the mask's starting offset and `_maskHeight` keep coming from the one size vector in the function. With a size of 360 by 130 the offset is {0, -130}, which leaves the stretched mask with no height at multiplier 1, and `_maskHeight` is 130, the same as today.

I also give LabelText a parameter for the starting string. All three of its uses follow it at once with a SetText call, so the string belongs with the other settings. Inside LabelText I set the string after the TextGraphic is added, which is the order the present code follows. The comment above it says the callers set the string themselves afterwards, so that sentence has to change with it.

The world half splits just as cleanly. BuildFlameTrail ends once the cloned material is set and returns the TrailRenderer, and BuildSparkles ends with the sorting order and returns the ParticleSystem. BuildTrail calls them in that order and then adds the TrailMultiplier. The order is worth keeping: the TrailRenderer still goes onto the brick before the TrailMultiplier, and the links to the trail and the sparkles are still assigned right after the component is added, before its Awake runs in a build scope.

With the label in its own function, the early return goes away. BuildTrail finishes its own setup, calls BuildMultiplierLabel only when `hud` is not null, and returns `display` at the bottom in either case. The comment describing what happens without a HUD still belongs to BuildTrail, because that is where the decision is made, so it stays with that function.

The case without a HUD is a real one. The critical jump test and the pause fixture both call BuildRunFeedback with a brick and null for the other four anchors. For them the present lines return before any label object is made, leaving the scaler, the texts and the mask unassigned. The new lines skip the BuildMultiplierLabel call, so the same fields stay unassigned and the flame and sparkles are still made.

The full case is covered by the screenshot test, which supplies all five anchors. There the "Multiplier" object is still centred 330 below the HUD's top edge and 130 high, so it spans 265 to 395. Its "Count" and "Mask" children are created in the same order, with "TopCount" under the mask, so the coloured copy still draws over the dim one. "TopCount" keeps its bottom anchors and its full 360 by 130 size, which is what makes a moving mask edge clip the glyphs instead of shifting them.

No signature that other files use is affected, since these builders are local to the anonymous namespace. A test worth having would build with a HUD and check that both count texts have equal font sizes and read "x1", that `_maskHeight` equals the scaler's height, and that Counting's `originalFontSize` equals its text's size. The overview comment at the top also needs a few words, because it says each local builder hands back the component that drives its part, and the trail's smaller builders do not all do that.

@@ -3,7 +3,8 @@
  * references between them. BuildRunFeedback works from the anchors it is given, making the
  * slow-motion look, camera shake, lava and score first, because the shield, the trail and the
  * brick's links use some of those results. The local builders each finish one part and hand back
- * the component that drives it. The dust, border and fireworks builders stand apart from that
+ * the component that drives it; the trail's is put together by smaller ones for the flame, the
+ * sparkles and the multiplier label. The dust, border and fireworks builders stand apart from that
  * sequence and can be called on their own for a single object.
  */
 #include "feedback/run_feedback_scene.h"
@@ -94,20 +95,71 @@
 }
 
 // Sets up canvas text rather than world text. The callers give the object its RectTransform first
-// and set the string themselves afterwards.
-Text& LabelText(GameObject& o, float fontSize, Color color) {
+// and pass the string it starts with.
+Text& LabelText(GameObject& o, float fontSize, Color color, const char* start) {
     auto& text = o.AddComponent<Text>();
     text.fontSize = fontSize;
     text.fontStyle = FontStyle::Bold;
     text.color = color;
     text.worldSpace = false;
     o.AddComponent<TextGraphic>();
+    text.SetText(start);
     return text;
 }
 
-// Without a HUD the trail and sparkles are still built and only the label is left out.
-// TrailMultiplier then finds no scaler, skips the pulse and reports completion at once.
-TrailMultiplier& BuildTrail(BrickController& brick, RectTransform* hud) {
+// Makes a label's object with its centre `drop` below the middle of the HUD's top edge. The centre
+// pivot makes a scale tween on the label grow it evenly about its middle.
+RectTransform& HudLabelRect(const char* name, RectTransform& hud, float drop, Vector2 size) {
+    RectTransform& rect = RectTransform::Ensure(GameObject::Create(name, &hud.transform()));
+    rect.SetAnchors({0.5f, 1}, {0.5f, 1});
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetAnchoredPosition({0, -drop});
+    rect.SetSizeDelta(size);
+    return rect;
+}
+
+// "x" label: a dim copy below and the coloured copy inside a mask that drains from the top. Fills
+// in the references through which TrailMultiplier drives them.
+void BuildMultiplierLabel(TrailMultiplier& display, RectTransform& hud) {
+    const Vector2 labelSize{360, 130};
+    // Both copies are made here, so they cannot differ in size or string and their glyphs line up
+    // where the mask cuts one over the other.
+    const auto countText = [](GameObject& o, Color color) {
+        return &LabelText(o, 96, color, "x1");
+    };
+
+    // Both copies of the label hang under this one object, so a single scale tween pulses them
+    // together and keeps them aligned. At 130 high it spans 265 to 395 below the HUD's top edge.
+    RectTransform& scaler = HudLabelRect("Multiplier", hud, 330, labelSize);
+    display.scaler = &scaler;
+
+    GameObject& bottomObject = GameObject::Create("Count", &scaler.transform());
+    RectTransform::Ensure(bottomObject).Stretch();
+    display.bottomCount = countText(bottomObject, kDimText.WithAlpha(0.6f));
+
+    GameObject& maskObject = GameObject::Create("Mask", &scaler.transform());
+    RectTransform& mask = RectTransform::Ensure(maskObject);
+    mask.Stretch();
+    maskObject.AddComponent<RectMask>();
+    mask.SetOffsetMax({0, -labelSize.y});  // empty while the multiplier is 1
+    display.Mask = &mask;
+    // Must equal the label's height, because TrailMultiplier shuts the mask by lowering its top by
+    // this much. A smaller value would leave a strip of the coloured copy showing at multiplier 1.
+    display._maskHeight = labelSize.y;
+
+    GameObject& topObject = GameObject::Create("TopCount", &maskObject.transform());
+    RectTransform& topRect = RectTransform::Ensure(topObject);
+    // Pinned to the label's full rectangle so lowering the mask's edge clips it, not moves it.
+    topRect.SetAnchors({0.5f, 0}, {0.5f, 0});
+    topRect.SetPivot({0.5f, 0});
+    // With both anchors on one point the size delta is the full size, 360 by 130, whatever height
+    // the mask has at the moment.
+    topRect.SetSizeDelta(labelSize);
+    display.TopCount = countText(topObject, Color::White());
+}
+
+// The flame the brick draws behind it.
+TrailRenderer& BuildFlameTrail(BrickController& brick) {
     auto& trail = brick.gameObject().AddComponent<TrailRenderer>();
     // Zero length and no emission match what TrailMultiplier::ResetTrail sets, so the brick starts
     // in the look of multiplier 1.
@@ -123,7 +175,11 @@
     auto trailMaterial = Material::Default(FlameTrailShader())->Clone("flame trail");
     trailMaterial->SetFloat("_OverlayBlend", 0.6f);
     trail.SetSharedMaterial(trailMaterial);
-
+    return trail;
+}
+
+// The sparkles around the brick, on a child object of their own.
+ParticleSystem& BuildSparkles(BrickController& brick) {
     GameObject& sparkObject = Child("Sparkles", brick.transform());
     auto& sparkles = sparkObject.AddComponent<ParticleSystem>();
     sparkles.main.playOnAwake = false;
@@ -136,7 +192,14 @@
     sparkles.shape.angle = 180;
     sparkles.shape.radius = 0.45f;
     sparkles.sortingOrder = 10;
-
+    return sparkles;
+}
+
+// Without a HUD the trail and sparkles are still built and only the label is left out.
+// TrailMultiplier then finds no scaler, skips the pulse and reports completion at once.
+TrailMultiplier& BuildTrail(BrickController& brick, RectTransform* hud) {
+    TrailRenderer& trail = BuildFlameTrail(brick);
+    ParticleSystem& sparkles = BuildSparkles(brick);
     auto& display = brick.gameObject().AddComponent<TrailMultiplier>();
     // TrailMultiplier::Awake looks at the trail and its material, so this link has to be in place
     // before Awake runs. Otherwise its renderer reference stays null and the colour and blend
@@ -148,66 +211,18 @@
                                   {0.5f, Color::FromBytes(0xFF, 0x8C, 0x2A)},
                                   {1.0f, Color::FromBytes(0xFF, 0x3A, 0x2E)}};
     display.topColor = kColorAccent;
-    if (!hud) return display;
-
-    // "x" label: a dim copy below and the coloured copy inside a mask that drains from the top.
-    const Vector2 labelSize{360, 130};
-    // Both copies of the label hang under this one object, so a single scale tween pulses them
-    // together and keeps them aligned.
-    GameObject& scaler = GameObject::Create("Multiplier", &hud->transform());
-    RectTransform& scalerRect = RectTransform::Ensure(scaler);
-    scalerRect.SetAnchors({0.5f, 1}, {0.5f, 1});
-    // The centre pivot makes the pulse grow evenly about the middle. It also puts the label's
-    // centre 330 below the HUD's top edge, so at 130 high it spans 265 to 395 below it.
-    scalerRect.SetPivot({0.5f, 0.5f});
-    scalerRect.SetAnchoredPosition({0, -330});
-    scalerRect.SetSizeDelta(labelSize);
-
-    GameObject& bottomObject = GameObject::Create("Count", &scaler.transform());
-    RectTransform::Ensure(bottomObject).Stretch();
-    Text& bottom = LabelText(bottomObject, 96, kDimText.WithAlpha(0.6f));
-    bottom.SetText("x1");
-
-    GameObject& maskObject = GameObject::Create("Mask", &scaler.transform());
-    RectTransform& mask = RectTransform::Ensure(maskObject);
-    mask.Stretch();
-    maskObject.AddComponent<RectMask>();
-    mask.SetOffsetMax({0, -labelSize.y});  // empty while the multiplier is 1
-
-    GameObject& topObject = GameObject::Create("TopCount", &maskObject.transform());
-    RectTransform& topRect = RectTransform::Ensure(topObject);
-    // Pinned to the label's full rectangle so lowering the mask's edge clips it, not moves it.
-    topRect.SetAnchors({0.5f, 0}, {0.5f, 0});
-    topRect.SetPivot({0.5f, 0});
-    // With both anchors on one point the size delta is the full size, 360 by 130, whatever height
-    // the mask has at the moment.
-    topRect.SetSizeDelta(labelSize);
-    Text& top = LabelText(topObject, 96, Color::White());
-    top.SetText("x1");
-
-    display.scaler = &scalerRect;
-    display.bottomCount = &bottom;
-    display.TopCount = &top;
-    display.Mask = &mask;
-    // Must equal the label's height, because TrailMultiplier shuts the mask by lowering its top by
-    // this much. A smaller value would leave a strip of the coloured copy showing at multiplier 1.
-    display._maskHeight = labelSize.y;
+    if (hud) BuildMultiplierLabel(display, *hud);
     return display;
 }
 
 Counting* BuildScoreLabel(RectTransform& hud) {
-    GameObject& o = GameObject::Create("Score", &hud.transform());
-    RectTransform& rect = RectTransform::Ensure(o);
-    rect.SetAnchors({0.5f, 1}, {0.5f, 1});
-    rect.SetAnchoredPosition({0, -190});
-    rect.SetSizeDelta({800, 170});
-    Text& text = LabelText(o, 150, Color::White());
-    text.SetText("0");
+    // Given to the text and to Counting alike, so the base size Counting holds is the one on screen.
+    constexpr float fontSize = 150;
+    GameObject& o = HudLabelRect("Score", hud, 190, {800, 170}).gameObject();
+    Text& text = LabelText(o, fontSize, Color::White(), "0");
     auto& counting = o.AddComponent<Counting>();
     counting.Text = &text;
-    // Has to match the size passed to LabelText above, or Counting would hold a base size that
-    // differs from the one on screen.
-    counting.originalFontSize = 150;
+    counting.originalFontSize = fontSize;
     return &counting;
 }
 
